The adapters state the same record rules more than once. The split of an entry name into FilePath and FileName is written out both in the family's MakeRecord and in the old ZIP listing parser. The size, date, time and CRC texts are filled in separately for the family and for ACE, and both classes repeat the same list of nine indexed getters. A change to one copy can easily miss the other, so the same archive data could be shown differently. Please state each of these shared rules once, with the records and getter results staying exactly as they are.

The windows show entries as EntryRecord texts, and three pieces of code build those texts: cArcAdapter::MakeRecord for library records, cArcAdapter::ParseOldListing for the text listing of an old ZIP library, and cUnAce::MakeRecord for ACE. All three have to agree on what a folder looks like and how a size or a time is written. Today they agree only because the same statements have been written out several times with the same content.

The clearest case is the name split. MakeRecord and ParseOldListing both test the name for "/" or "\". If either is present, they set FilePath to FolderOfEntry(name) plus a backslash and FileName to LastComponent(name). Otherwise they set FilePath to a single backslash and FileName to the whole name. The only difference is where the name comes from: info.name in one and line.trimmed() in the other.

This split carries meaning beyond formatting. A folder entry such as "docs/" gets an empty FileName, and the comment above MakeRecord says that the browser's BuildRows takes this as a folder row. If someone adjusted the rule in one function only, an archive listed through the old ZIP listing would show its folders differently from one listed through library records. Nothing in the code would point to the second copy.

The second repetition is in the fields taken straight from ArcInfo. Both MakeRecord functions call SizeText for original and packed, DosDateText for the date, DosTimeText for the time and CrcText for the CRC. The only variation is the date separator, which the family receives as sep and ACE fixes as "-". The third repetition is the run of ENTRY_FIELD lines: the same nine field names are listed once for cArcAdapter and once for cUnAce.

I plan two file-local helpers and one more macro. SetEntryName takes a name and a record pointer and fills FilePath and FileName. CommonFields takes an ArcInfo and a separator and returns a record with the sizes, date, time and CRC filled in. ENTRY_FIELDS takes a class name and expands to the nine ENTRY_FIELD lines. The helpers are static because nothing outside this source file needs them, so no header has to change, and the signatures of both MakeRecord functions and ParseOldListing stay as they are.

I considered having ACE call cArcAdapter::MakeRecord and then overwrite what differs. That would compute a ratio from info.ratio only to replace it with one worked out from the sizes, and it would cut and lower-case the attributes only to restore them from info.attr. A reader would have to work out which assignments survive. A helper that fills only the fields both sides truly share makes the differences plain, because what remains in each MakeRecord is exactly what is special to it.

ACE keeps its own name split for the same reason. It turns "/" into "\" first and then calls GetFolderPart and GetNamePart, the general path helpers, instead of FolderOfEntry and LastComponent. For an ordinary name such as "docs/a.txt" both routes probably give the same pair, but unusual names are less certain. LastComponent, for instance, gives "x" for "c:dir/x", and whether the general helpers treat colons and doubled separators in the same way would still have to be checked. Merging the two splits could change what is shown, so SetEntryName serves only the two places whose code is already identical.

For the getters I extend the existing macro instead of replacing it with a template or a table of member pointers. Every getter is a named member that callers use directly, so each needs its own definition under any scheme, and ENTRY_FIELD already writes that definition with its range check. What is missing is a single place for the list of names. FileDate stays out of the list because cArcAdapter has a FileDate function of its own directly below the getters, and cUnAce passes its stored date through ReadDateAsYyMmDd.

A worked example for the family: take a record named "docs/a.txt" with original 1000, packed 523, ratio 523, date 12972, time 37826 and crc 0x12345678, and the separator "-". At present MakeRecord gives FilePath "docs\", FileName "a.txt", FileOriginal "1,000", FilePacked "523", FileRatio "52.3%", FileDate "105-05-12", FILETIME "18:30:04" and FileCRC "5678". With the helpers, CommonFields produces the sizes, date, time and CRC through the same calls with the same arguments, SetEntryName produces the path and name, and the ratio line is untouched, so each text comes out the same.

For ACE, an entry with original 1000 and packed 400 gives FileRatio "60.0%" today, since the ratio is one minus 400 over 1000, times 100. It gives the same afterwards, because that computation stays in cUnAce::MakeRecord, as does the branch that writes "100.0%" when original is 0. The date passes through CommonFields with "-", the separator ACE already uses. Attributes and method are still copied without cutting.

The assignments now run in a different order, because the sizes, date, time and CRC are set before the name. That has no effect: each field is written from its own input, and no assignment reads another field of the record. CommonFields leaves the remaining fields as empty QStrings, and both callers then fill every one of them, so no field stays empty by accident.

The edge cases of the split follow the same branches as before. A name with no separator, such as "readme", takes the else branch and gets FilePath "\" and FileName "readme". In the listing parser, a line with too few fields can leave an empty text after trimming. That text contains no separator, so it still gives FilePath "\" and an empty FileName, exactly as it does now.

Some comments have to move with the code. The explanation of the name split belongs with SetEntryName, since it now applies to the old listing as well, and MakeRecord needs only a short comment on the separator. In the ACE function, the remark that dates always use "-" should sit beside the CommonFields call, where the separator is passed. The remark about attributes and method stays with those two fields.

Tests should compare whole records, not single fields. One case could build the example record above through cArcAdapter::MakeRecord, which the browser also calls directly with "-" and 0, and check all ten texts. A second could do the same for cUnAce::MakeRecord, including an empty file. A third could parse an old listing with "docs/", "docs/a.txt" and "readme" and check that each path and name equals what MakeRecord gives for that name. For the getters, an index of -1 and an index equal to Count() should give an empty string on both classes.

@@ -93,6 +93,32 @@
 QString CrcText(quint32 crc) {
     const QString hex = QStringLiteral("0000") + QString::number(crc, 16).toUpper();
     return hex.right(4);
+}
+
+// Splits an entry name at its last separator: "docs/a.txt" gives FilePath "docs\" and FileName
+// "a.txt". A folder entry "docs/" gives FilePath "docs\" and an empty FileName, which the
+// browser's BuildRows reads as a folder row. A name without a separator lies in "\".
+static void SetEntryName(const QString& name, EntryRecord* r) {
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+        r->FilePath = FolderOfEntry(name) + QLatin1Char('\\');
+        r->FileName = LastComponent(name);
+    } else {
+        r->FilePath = QStringLiteral("\\");
+        r->FileName = name;
+    }
+}
+
+// Starts a record with the fields that the family and ACE write alike: the sizes, the date and
+// time, and the CRC. The name, ratio, attributes and method stay empty for the caller to fill,
+// since the two derive them differently.
+static EntryRecord CommonFields(const ArcInfo& info, QChar sep) {
+    EntryRecord r;
+    r.FileOriginal = SizeText(info.original);
+    r.FilePacked = SizeText(info.packed);
+    r.FileDate = DosDateText(info.date, sep);
+    r.FILETIME = DosTimeText(info.time);
+    r.FileCRC = CrcText(info.crc);
+    return r;
 }
 
 // Splits on "-" or "/" and reads the first part as years since 1900, so "105-05-12" becomes
@@ -297,25 +323,12 @@
     return {};
 }
 
-// Splits the name at its last separator: "docs/a.txt" gives FilePath "docs\" and FileName "a.txt".
-// A folder entry "docs/" gives FilePath "docs\" and an empty FileName, which the browser's
-// BuildRows reads as a folder row. A name without a separator lies in "\".
+// Builds the texts of one library record; sep goes between the parts of the date.
 EntryRecord cArcAdapter::MakeRecord(const ArcInfo& info, QChar sep, int methodChars) {
-    EntryRecord r;
-    const QString name = info.name;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        r.FilePath = FolderOfEntry(name) + QLatin1Char('\\');
-        r.FileName = LastComponent(name);
-    } else {
-        r.FilePath = QStringLiteral("\\");
-        r.FileName = name;
-    }
-    r.FileOriginal = SizeText(info.original);
-    r.FilePacked = SizeText(info.packed);
+    EntryRecord r = CommonFields(info, sep);
+    SetEntryName(info.name, &r);
     // The library's ratio is in tenths of a percent: 523 gives "52.3%".
     r.FileRatio = QString::number(info.ratio / 10.0, 'f', 1) + QLatin1Char('%');
-    r.FileDate = DosDateText(info.date, sep);
-    r.FILETIME = DosTimeText(info.time);
     // Cuts attributes to four characters and lower-cases them.
     r.FileAttr = info.attr.left(4).toLower();
     QString method = info.method;
@@ -325,7 +338,6 @@
     if (nul >= 0)
         method.truncate(nul);
     r.FileType = methodChars > 0 ? method.left(methodChars) : method;
-    r.FileCRC = CrcText(info.crc);
     return r;
 }
 
@@ -373,14 +385,7 @@
         r.FileRatio = fields.at(5);
         r.FilePacked = fields.at(6);
         r.FileOriginal = fields.at(7);
-        const QString name = line.trimmed();
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-            r.FilePath = FolderOfEntry(name) + QLatin1Char('\\');
-            r.FileName = LastComponent(name);
-        } else {
-            r.FilePath = QStringLiteral("\\");
-            r.FileName = name;
-        }
+        SetEntryName(line.trimmed(), &r);
         entries->append(r);
     }
     return true; // 257 entries read
@@ -437,15 +442,21 @@
     QString cls::field(int i) const {                                                                        \
         return i >= 0 && i < m_entries.size() ? m_entries.at(i).field : QString();                           \
     }
-ENTRY_FIELD(cArcAdapter, FileName)
-ENTRY_FIELD(cArcAdapter, FilePath)
-ENTRY_FIELD(cArcAdapter, FileOriginal)
-ENTRY_FIELD(cArcAdapter, FilePacked)
-ENTRY_FIELD(cArcAdapter, FileRatio)
-ENTRY_FIELD(cArcAdapter, FILETIME)
-ENTRY_FIELD(cArcAdapter, FileAttr)
-ENTRY_FIELD(cArcAdapter, FileType)
-ENTRY_FIELD(cArcAdapter, FileCRC)
+
+// The getters that give a record's text as it is stored. FileDate is not among them, since each
+// class has its own rule for rewriting the date.
+#define ENTRY_FIELDS(cls)                                                                                    \
+    ENTRY_FIELD(cls, FileName)                                                                               \
+    ENTRY_FIELD(cls, FilePath)                                                                               \
+    ENTRY_FIELD(cls, FileOriginal)                                                                           \
+    ENTRY_FIELD(cls, FilePacked)                                                                             \
+    ENTRY_FIELD(cls, FileRatio)                                                                              \
+    ENTRY_FIELD(cls, FILETIME)                                                                               \
+    ENTRY_FIELD(cls, FileAttr)                                                                               \
+    ENTRY_FIELD(cls, FileType)                                                                               \
+    ENTRY_FIELD(cls, FileCRC)
+
+ENTRY_FIELDS(cArcAdapter)
 
 QString cArcAdapter::FileDate(int i) const {
     if (i < 0 || i >= m_entries.size())
@@ -494,8 +505,8 @@
 EntryRecord cUnAce::MakeRecord(const ArcInfo& info) {
     // Splits names with GetFolderPart and GetNamePart after turning "/" into "\". The ratio is
     // computed from the sizes rather than read from the library: packed 400 of original 1000 gives
-    // "60.0%", and an empty file gives "100.0%".
-    EntryRecord r;
+    // "60.0%", and an empty file gives "100.0%". Dates always use "-".
+    EntryRecord r = CommonFields(info, QLatin1Char('-'));
     const QString name = info.name;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
         // Stored ACE names use "\" as their separator, as the browser's keys do.
@@ -507,8 +518,6 @@
         r.FilePath = QStringLiteral("\\");
         r.FileName = name;
     }
-    r.FileOriginal = SizeText(info.original);
-    r.FilePacked = SizeText(info.packed);
     if (info.original == 0)
         r.FileRatio = QStringLiteral("100.0%");
     else
@@ -517,13 +526,10 @@
                                 100.0,
                             'f', 1) +
             QLatin1Char('%');
-    // Dates always use "-". Attributes and method are taken as given, unlike the family's
-    // lower-cased four-character attributes and cut method.
-    r.FileDate = DosDateText(info.date, QLatin1Char('-'));
-    r.FILETIME = DosTimeText(info.time);
+    // Attributes and method are taken as given, unlike the family's lower-cased four-character
+    // attributes and cut method.
     r.FileAttr = info.attr;
     r.FileType = info.method;
-    r.FileCRC = CrcText(info.crc);
     return r;
 }
 
@@ -550,15 +556,7 @@
     return m_entries.size();
 }
 
-ENTRY_FIELD(cUnAce, FileName)
-ENTRY_FIELD(cUnAce, FilePath)
-ENTRY_FIELD(cUnAce, FileOriginal)
-ENTRY_FIELD(cUnAce, FilePacked)
-ENTRY_FIELD(cUnAce, FileRatio)
-ENTRY_FIELD(cUnAce, FILETIME)
-ENTRY_FIELD(cUnAce, FileAttr)
-ENTRY_FIELD(cUnAce, FileType)
-ENTRY_FIELD(cUnAce, FileCRC)
+ENTRY_FIELDS(cUnAce)
 
 QString cUnAce::FileDate(int i) const {
     // Unlike the family, every ACE date is rewritten, since MakeRecord always writes it with "-".
